The window test for the batch and split commands looks at progress only from the outside: the cancel message, the files and the closed dialog. It would still pass if the reported record count ran backwards, if the fraction read went above 1, or if a piece of work never announced its end. The split is also checked only when it is cancelled, not when it is left to finish. We want the test to hold both commands to the progress contract, and to cover a short split that runs to its end, so that regressions there are noticed.

ProgressInteraction is the test double that stands between the program's commands and the real progress dialog. At present its three progress overrides only forward: BeginProgress, ShowProgress and EndProgress each call the same function on the QtUserInteraction member shown, and nothing of the call is kept. The recording base class stores messages, questions and file requests, but it has no progress overrides of its own. A test can therefore read what the user was told, and not what the work reported on the way.

That matters because clsUserInteraction states a contract for these calls. ShowProgress receives the records done and the part of the input read, which is between 0 and 1, or negative when it is not known. It answers false once the person has asked to cancel, and EndProgress is called when the work stops. The present checks after the batch look at the absent output file and the start of the message. Those after the split look at two file names and at whether a dialog is left. None of them would notice a broken report.

Take a batch that reports 100 records done and then 60. Under the present lines both numbers pass straight through to the dialog, the cancellation still produces a message starting with "The batch was cancelled after ", and the test passes. With the reports kept and compared in order, 60 is checked against the previous value 100, and the test fails with the text "60 records done after 100". In the same way a fraction of 1.2 goes unnoticed today, whereas a check for at most 1 rejects it.

The natural place to collect this is ProgressInteraction itself, since every progress call already passes through it. I keep one ReportedWork for each BeginProgress, holding the title, the pairs of records done and fraction read, whether any answer told the work to stop, and whether EndProgress arrived. Grouping by work is important because the split shows more than one progress dialog: the existing call asks for the second one to be cancelled. A single flat list would make a fresh count starting again from a low number look like a step backwards.

I considered putting the recording into RecordingInteraction instead. That is a shared support header used by other tests, and they have no need for it, so the change stays local to the one class that shows progress. I also considered reading the numbers out of the dialog's label while it is visible. That would sample only what happens to be on screen at a timer tick, and it would tie the check to the wording, whereas the calls themselves are exact and complete.

The override of ShowProgress still has to return exactly what the real dialog answers, because that answer is what makes the work stop. I store the report first, then forward it, and then set cancelled when the answer is false. I let one false answer be enough and do not look at the last answer only. The contract says that a cancellation is answered with false, but a test should not depend on how many further calls a command makes while it winds down.

The assertions go into one helper, CheckReports, because three situations need the same ones: the cancelled batch, the cancelled split and the finished split. It requires at least one piece of work and compares the title of the last one. For each work it then checks that the end arrived, that the cancelled flag is right, that the counts never fall or exceed the number of records in the input, and that no fraction is above 1. Negative fractions stay legal, since the contract uses them for an unknown size.

In a cancelled command only the last work may carry the cancelled flag. For the split this means the earlier work has to run through without a stop, which is what cancelling the second dialog intends. The title is compared for the last work only, because that is the one whose dialog is cancelled by title. I do not fix the number of works, since how many stages a command has is its own business. Between the batch and the split the record is cleared, so that each command is judged on its own reports.

The second gap is the split that nobody cancels. The current checks show that Stand1.scn is there and Stand2000.scn is not, which suits a cancelled run but says nothing about a complete one. I add a case with 3 records. The folder must then hold exactly Stand1.scn, Stand2.scn and Stand3.scn, no message may speak of a cancellation, and the reports must show every work ended and none stopped. A split that dropped its last record would leave two files, and the comparison would fail.

This case needs a folder of its own. The fixture's dir is a member of the test object, so files from other test functions stay in it, and WriteRecords always names the records Stand1, Stand2 and so on. Existing files of those names would probably lead to a question about replacing them, and the recording base answers No when its queue is empty. A local QTemporaryDir avoids that and makes the listing of Stand*.scn meaningful, because the input is called few.scn and does not match the pattern.

I do not demand that the short split makes any ShowProgress call. With only 3 records a command may well finish before it is due to report, and the contract says merely that it reports after some records. The checks on counts then apply to whatever reports there are, while the checks on title and end hold regardless. For a cancelled command the flag itself proves that at least one report was made, since it can only be set by an answer from ShowProgress.

I leave the finished batch out, because its output depends on more of the batch's behaviour than the progress contract covers, and a guess about it would make a weak check. The existing assertions all stay as they are, and the dialog is still the real one, so the cancellation test keeps its meaning. The additions need only QDir for the listing, and the standard headers for std::pair and std::vector.

@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,8 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,20 +93,43 @@
     return true;
 }
 
+// What one piece of long work told the user, from its BeginProgress to its EndProgress.
+struct ReportedWork {
+    std::string title;
+    std::vector<std::pair<int64_t, double>> reports;  // records done and fraction read, in order
+    bool cancelled = false;                           // an answer has told the work to stop
+    bool ended = false;
+};
+
 // Records like the other tests' interaction, and shows progress as the program does, at once.
 class ProgressInteraction : public RecordingInteraction {
 public:
     // With no delay, the dialog appears on the first progress call, so the cancel timer can find
     // it even if the work is short.
     ProgressInteraction() { shown.progressDelay = 0; }
-    // Progress calls go to the real progress dialog. Messages and file choices stay with the
-    // recording base class, so the test can read them.
-    void BeginProgress(const std::string& title) override { shown.BeginProgress(title); }
+    // Progress calls are kept in works and go to the real progress dialog. Messages and file
+    // choices stay with the recording base class, so the test can read them.
+    void BeginProgress(const std::string& title) override
+    {
+        works.emplace_back();
+        works.back().title = title;
+        shown.BeginProgress(title);
+    }
     bool ShowProgress(int64_t recordsDone, double fractionRead) override
     {
-        return shown.ShowProgress(recordsDone, fractionRead);
-    }
-    void EndProgress() override { shown.EndProgress(); }
+        works.back().reports.emplace_back(recordsDone, fractionRead);
+        const bool goOn = shown.ShowProgress(recordsDone, fractionRead);
+        if (!goOn)
+            works.back().cancelled = true;
+        return goOn;
+    }
+    void EndProgress() override
+    {
+        shown.EndProgress();
+        works.back().ended = true;
+    }
+
+    std::vector<ReportedWork> works;
 
     // This object owns the progress dialog that is shown; the batch test checks that it is gone
     // once the work ends.
@@ -119,6 +145,26 @@
     for (int i = 1; i <= count; ++i)
         file << MainWindowTestSupport::Grass << " Stand" << i << "\r\n";
     return path;
+}
+
+// The works of one command over an input of count records kept to the progress contract: each one
+// ended, its records done never fell, and only the last one was stopped, if the command was.
+void CheckReports(const std::vector<ReportedWork>& works, const std::string& title, int count, bool cancelled)
+{
+    QVERIFY2(!works.empty(), title.c_str());
+    QCOMPARE(works.back().title, title);
+    for (const ReportedWork& work : works) {
+        QVERIFY2(work.ended, work.title.c_str());
+        QCOMPARE(work.cancelled, cancelled && &work == &works.back());
+        int64_t previous = 0;
+        for (const auto& [recordsDone, fractionRead] : work.reports) {
+            QVERIFY2(recordsDone >= previous && recordsDone <= count,
+                     qPrintable(QString("%1 records done after %2").arg(recordsDone).arg(previous)));
+            // A negative fraction says that the size of the input is not known.
+            QVERIFY2(fractionRead <= 1, qPrintable(QString("fraction read %1").arg(fractionRead)));
+            previous = recordsDone;
+        }
+    }
 }
 
 }  // namespace
@@ -428,6 +474,9 @@
         // rfind with a start of 0 checks that the message begins with this text.
         QVERIFY2(recording.messages.back().rfind("The batch was cancelled after ", 0) == 0,
                  recording.messages.back().c_str());
+        CheckReports(shown.works, "Batch", 2000, true);
+        // The split is judged by its own reports.
+        shown.works.clear();
 
         recording.chosenFiles.push_back(input);
         cancelWhenShown("Split scenario batch file", 2);
@@ -440,6 +489,30 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("Stand2000.scn")));
         // Once the work ends, no progress dialog remains open.
         QVERIFY(!shown.shown.ProgressDialog());
+        CheckReports(shown.works, "Split scenario batch file", 2000, true);
+    }
+
+    // A split that nobody cancels writes a file for every record and ends its progress.
+    void aSplitLeftToFinishWritesEveryRecord()
+    {
+        ProgressInteraction shown;
+        RecordingInteraction& recording = shown;
+        std::unique_ptr<clsRun> ownRun;
+        std::unique_ptr<FileDlg> ownDialog;
+        std::unique_ptr<TorviForm> window;
+        MainWindowTestSupport::StartMainWindow(recording, ownRun, ownDialog, window);
+        // A folder of its own, so that no file of another test has a record's name.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        recording.chosenFiles.push_back(WriteRecords(folder, "few.scn", 3));
+        Command(*window, "mnuSplitScn")->trigger();
+
+        const QStringList expected{"Stand1.scn", "Stand2.scn", "Stand3.scn"};
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{"Stand*.scn"}, QDir::Files, QDir::Name), expected);
+        for (const std::string& message : recording.messages)
+            QVERIFY2(message.find(" was cancelled after ") == std::string::npos, message.c_str());
+        CheckReports(shown.works, "Split scenario batch file", 3, false);
+        QVERIFY(!shown.shown.ProgressDialog());
     }
 
 private:
